Fonts in the skins document do not always reach the controls as written. A sub-control that has no Skin element with a Name loses its FontName, FontSize, FontStyle and inheritance setting. An application skin's own font can be substituted twice, so with Alpha to Beta and Beta to Gamma it ends as Gamma, while a sub-control gets Beta. A FontXLat element without XLat blanks the font it names.

Sub-controls should keep their font settings with or without a skin. The application skin's font should be substituted once, from the substitutions read in that skin. FontXLat elements lacking Name or XLat should be ignored.

The font values of a sub-control take a detour. StartSubControl reads them into the mPending fields, and the only place that moves them into the control is the branch of StartSkin that runs when mCurrentControl is set. If the sub-control has no Skin element, or has one without a Name, that branch never runs. The control then closes with a font that holds only the text decoration and overflow values the document gave it, and mFontInheritsFromParent is not taken over either. Nothing reports the loss.

The application skin's font has a different problem. StartSkin stores its FontName before the FontXLat elements inside the skin can be read, so StartFontXLat corrects it afterwards, comparing mFamily with the name of each new element. After the first correction mFamily already holds a substitute, and a later element can match that substitute. The font then follows a chain, although the sub-control branch of StartSkin says explicitly that chains are not followed.

The third weakness is in how StartFontXLat reads its attributes: it ignores the results of both ReadString calls. Without XLat, an empty substitute goes into mFontXLat, and a current font of that name is blanked. Without Name, the entry is stored under the empty name, so a sub-control that gives no FontName looks up its empty pending name and receives a font nobody asked for.

Take an application skin with FontName "Alpha", followed by the elements Alpha to Beta and Beta to Gamma, both for the active language. Today the first element turns mFamily into "Beta", and the second turns it into "Gamma". A sub-control with FontName "Alpha" in the same skin looks the name up once and gets "Beta". With the new code the application font stays "Alpha" until EndSkin, where one lookup gives "Beta" as well.

For the lost values, take a sub-control with FontName "Alpha", FontSize "9" and no Skin element, and no substitution for Alpha. Today its LFontDescriptor keeps an empty family and size 0, which that class treats as not set. With the new code EndSubControl finds no skin descriptor on the control and applies the pending values, so the family is "Alpha" and the size is 9. If Alpha to Beta has been read by then, the family is "Beta".

For the application font I move the substitution to EndSkin instead of making StartFontXLat cleverer. By that point the FontXLat elements inside the skin have been read, and mFamily still holds the written name, so a single lookup is exact. Guessing inside StartFontXLat whether mFamily is already a substitute does not work: a font written as "Beta" looks the same as "Alpha" replaced by "Beta", yet the first must become "Gamma" and the second must not. Telling them apart there would need another member, and the deferred lookup needs none.

For sub-controls I keep the mPending fields and add a second place that consumes them. EndSubControl is right for that, because a control that closes without a skin descriptor is exactly one for which StartSkin never applied the values. The fields are shared by all sub-controls, so this is safe only if no child can overwrite them first. StartSubControl should refuse to open a child under a control without a skin, and that guarantee deserves a check, since the new code rests on it.

Both places now need the same five assignments, so they go into ApplyFont, and the lookup goes into SubstituteFont, which EndSkin uses too. These can be free functions in the anonymous namespace, so the class declaration stays as it is. SubstituteFont returns its result by value: EndSkin assigns it to the very mFamily it passes in, and a returned reference would make that a self-assignment whenever no entry matches. Copying a StringW only shares a counted buffer, so the copy costs little.

StartFontXLat still corrects a sub-control's font on the spot when the element stands inside that sub-control after its Skin has started, because documents may depend on it. A count of 0 in mControlStack means that no sub-control is open, so in that case the function only records the entry and leaves the font to EndSkin. A repeated name now returns early as well. The map already keeps the first substitute, and a font should not take a second one that the map has rejected.

Deferring the lookup has two visible side effects. A FontXLat element placed inside a sub-control now also counts for the application skin's font, whereas today it is compared only with the font of the control that is current at that moment. And if the document fails before the application skin ends, the descriptor that stays behind carries the font name as written. I accept the second effect, since LoadSkins reports the failure and such a descriptor is incomplete in any case.

Attributes that are present but empty keep their meaning: ReadString answers only whether the attribute exists, so an element with an explicitly empty Name or XLat is still recorded. I do not want to reject those silently, because the document states them on purpose. Controls whose Skin element has a Name go through the same lookup and the same assignments as before. The language test at the top of StartFontXLat also stays untouched.

Tests can go through ReadSkinsDocument and inspect GetControlDescriptors. They should pin down the chain in both element orders, which must give "Beta" for an application font "Alpha". They should cover a sub-control with no Skin and one with a nameless Skin, each with family, size, style, relative size and inheritance set, plus a skinless one whose font has a substitute. Finally, a FontXLat without XLat must leave a font of that name alone, and one without Name must leave a sub-control without FontName with an empty family.

@@ -160,6 +160,27 @@
     return *control.mFont;
 }
 
+// The substitute for a font name, or the name itself when it has none. Looked up once, without
+// following chains: with A to B and B to C, A becomes B. Returned by value, so that a caller may
+// assign the result to the very string it passed.
+StringW SubstituteFont(const std::map<StringW, StringW>& substitutes, const StringW& family)
+{
+    auto substitute = substitutes.find(family);
+    return substitute != substitutes.end() ? substitute->second : family;
+}
+
+// Gives a sub-control the font values of its element; the family is already the substituted one.
+void ApplyFont(LControlDescriptor& control, const StringW& family, float size, int32_t style, bool sizeIsRelative,
+               bool inheritsFromParent)
+{
+    LFontDescriptor& font = FontOf(control);
+    font.mFamily = family;
+    font.mSize = size;
+    font.mStyle = style;
+    font.mSizeIsRelative = sizeIsRelative;
+    control.mFontInheritsFromParent = inheritsFromParent;
+}
+
 [[noreturn]] void RaiseBadSubControl()
 {
     VX_THROW_RUNTIME_ERROR("Bad Subcontrol Element");
@@ -187,6 +208,8 @@
         // skins nested in it.
         mAppSkinIndex = static_cast<int32_t>(mControlDescriptors.Add(mCurrentControl));
         LFontDescriptor& font = FontOf(*mCurrentControl);
+        // The name as written: the FontXLat elements inside this skin are still to come, so
+        // EndSkin puts the substitute in its place.
         ReadString(attributes, u"FontName", font.mFamily);
         ReadReal(attributes, u"FontSize", font.mSize);
         ReadInteger(attributes, u"FontStyle", font.mStyle);
@@ -195,15 +218,9 @@
     }
     else
     {
-        LFontDescriptor& font = FontOf(*mCurrentControl);
-        // Looked up once, without following chains: with A to B and B to C, a pending A becomes B.
         // Only FontXLat elements already read can take part.
-        auto substitute = mFontXLat.find(mPendingFontName);
-        font.mFamily = substitute != mFontXLat.end() ? substitute->second : mPendingFontName;
-        font.mSize = mPendingFontSize;
-        font.mStyle = mPendingFontStyle;
-        font.mSizeIsRelative = mPendingFontSizeRelative;
-        mCurrentControl->mFontInheritsFromParent = mPendingFontInherits;
+        ApplyFont(*mCurrentControl, SubstituteFont(mFontXLat, mPendingFontName), mPendingFontSize, mPendingFontStyle,
+                  mPendingFontSizeRelative, mPendingFontInherits);
         StringW lookList;
         if (ReadString(attributes, u"LookList", lookList))
         {
@@ -228,7 +245,13 @@
     // is not reached with it.
     if (mCurrentControl && static_cast<uint32_t>(mAppSkinIndex) < mControlDescriptors.GetCount() &&
         *mControlDescriptors.GetAt(static_cast<uint32_t>(mAppSkinIndex)) == mCurrentControl)
+    {
+        // The skin's FontXLat elements have been read by now, and the family is still the name
+        // the document gave, so one lookup treats it as the sub-controls' fonts are treated.
+        LFontDescriptor& font = FontOf(*mCurrentControl);
+        font.mFamily = SubstituteFont(mFontXLat, font.mFamily);
         mCurrentControl = nullptr;
+    }
 }
 
 void XmlSkinStorageBackend::StartFontXLat(const Attributes& attributes)
@@ -236,19 +259,27 @@
     if (!mFontLocale || *mFontLocale != mLanguage)
         return;
     StringW name, substitute;
-    ReadString(attributes, u"Name", name);
-    ReadString(attributes, u"XLat", substitute);
-    // emplace keeps the first substitute given for a name.
-    mFontXLat.emplace(name, substitute);
-    // The application skin's font was set in StartSkin, before the FontXLat elements inside it
-    // could be read, so it is corrected here. Sub-controls get their substitute in StartSkin.
+    // Without both attributes there is no substitution: an absent XLat would blank the font, and
+    // an absent Name would give a font to every control that names none.
+    if (!ReadString(attributes, u"Name", name) || !ReadString(attributes, u"XLat", substitute))
+        return;
+    // emplace keeps the first substitute given for a name; a repeat changes no font either.
+    if (!mFontXLat.emplace(name, substitute).second)
+        return;
+    // With no sub-control open, the font at hand is the application skin's. It waits for EndSkin:
+    // corrected here, it could match a later element by its substitute and be replaced twice.
+    if (mControlStack.GetCount() == 0)
+        return;
+    // Inside a sub-control whose Skin element has already set the font, the font is corrected
+    // here. Otherwise sub-controls get their substitute in StartSkin or EndSubControl.
     if (mCurrentControl && mCurrentControl->mFont && mCurrentControl->mFont->mFamily == name)
         mCurrentControl->mFont->mFamily = substitute;
 }
 
 // Makes a child of the current control and keeps it current until EndSubControl. Its layout is
 // read at once, while the font's name, size, style and inheritance wait in the mPending fields for
-// the child's own Skin element.
+// the child's own Skin element, or for EndSubControl when the child has none with a Name. No
+// further sub-control can open before the child has a skin, so the fields stay the child's.
 void XmlSkinStorageBackend::StartSubControl(const Attributes& attributes)
 {
     StringW className, name;
@@ -312,6 +343,13 @@
                                  return LControlDescriptor::SubControlLess(a.Get(), b.Get());
                              });
     }
+    else if (mCurrentControl)
+    {
+        // No Skin element took the font values set aside in StartSubControl. Without a skin the
+        // control had no children either, so the pending fields are still its own.
+        ApplyFont(*mCurrentControl, SubstituteFont(mFontXLat, mPendingFontName), mPendingFontSize, mPendingFontStyle,
+                  mPendingFontSizeRelative, mPendingFontInherits);
+    }
     uint32_t count = mControlStack.GetCount();
     // With an empty stack, count - 1 would wrap around, so the current control is simply cleared.
     if (count == 0)
